The club name tests compare the typed text with what is stored after confirming. They hardly check the name the panel holds in between, which is trimmed and in capitals before anyone confirms. One comment even says that capitals are made on confirming. Please check that pending name while typing, while deleting, and when the panel is opened with a name, which should also be confirmable. Also cover leaving by the close button and by the background: the name is offered again in the same run, is never stored, and is gone after a restart.

The panel has three versions of a club name: the text in the input, the name it would confirm, and the stored setting. The first test checks the input with `panel.Input.Value()`, taps `_confirmButton`, and then checks the setting. If the stored value is wrong, that sequence cannot tell whether the name was wrong before the tap or was spoiled by confirming it.

The panel already exposes the middle version. `NamePanel::CurrentName()` is documented as the name as it would be confirmed now, and `ChangeClubNamePanel` describes its name as the upper case of the typed text without the spaces around it. So the capitals exist while the player is still typing, although the input keeps the typed letters.

That makes the comment after the confirming tap in the first test misleading. It says that capitals are made on confirming, not while typing. The header comment of the file tells the same story, with confirming trimming the name and putting it in capitals. Once the tests check the pending name before the tap, both comments would contradict the checks beside them, so I correct them together.

For access, I extend the local `Panel` helper, which already holds references to the input and the confirm button. It gets a reference to the panel itself, found with `GetPanel<ChangeClubNamePanel>()`, and a short `Name()` that returns `CurrentName()`. The alternative is to repeat the whole lookup in each check, which is long and hides the comparison. The helper's lifetime rule does not change: it belongs to one run and must not outlive it.

Take the case "korvel united". Today the test sees "korvel united" in the input and, after the tap, "KORVEL UNITED" in the setting. With the new checks it also sees "KORVEL UNITED" from `panel.Name()` before the tap, while the setting still reads "korvel fc", the default of `CLUB_NAME`. A panel that stored the name on every keystroke would pass this test's present checks and fail the new one.

The table of scripts and emoji gets the same check between the length limit and the confirming tap. Those cases are where trimming, cutting and capitals meet, so the pending name should equal `c.stored` there as well. I leave the prefix check and the `MAX_NAME_LENGTH` check as they are, because they describe the input and not the name derived from it.

Deleting deserves a check at each step. At present the test types "ab", presses Backspace twice and looks only at whether the button is enabled. A pending name that lagged one edit behind could go unnoticed after the first Backspace. The new checks expect "AB", then "A" with "a" in the input, and then an empty name, which shows that the name follows each edit.

Opening the panel with a given text currently ends with "CITY" in the input and an enabled button. That does not prove that the button would confirm "CITY". The test can now check the pending name, check that opening alone leaves the setting at "korvel fc", and then tap the button. Both the setting and the top menu should then read "CITY". I wait 0.3 seconds before the tap, because `ShowPanel` is called directly and the pop-up has an opening animation.

The remaining gap is a name that is typed and then abandoned. The panel promises to offer it again for as long as the game runs, which has two halves: it comes back in the same run, and it does not come back in the next one. I give this its own test, since it needs a restart and the existing tests are long enough already.

The new test runs once for `_closeButton` and once for `_backgroundButton`, each in a new `HomeWorld`. Separate worlds matter, because a name remembered from the first way of leaving could otherwise hide a failure in the second. I leave the back key out of this loop, since it also closes the keyboard and is routed through the input rather than through a control of the panel.

I type "  hill town " with blanks at both ends, so that the input and the pending name differ in more than their case. The input should hold exactly that text while the name is "HILL TOWN". After leaving, no panel is open and the setting is still "korvel fc". After reopening, the input itself shows "HILL TOWN", because what is offered is the remembered name and not the raw text. I send the text through `TypeText` and not through a script line, because I would have to check how the script treats blanks at the ends of a line.

An offered name should also be usable as a starting point. `SetValue` puts the caret at the end, so typing " b" after focusing the field should give "HILL TOWN b" in the input and "HILL TOWN B" as the name. This also shows that filling the input with capitals does not turn on capitals for later typing.

Then the test restarts the game in the same world without confirming. The second start should not open the panel by itself, because the first start has already happened, and the setting should still be the default. When the panel is opened from the top menu, the input and the pending name should both be empty and the button disabled. The first run's `Panel` and `HomeRun` references sit in an inner block, because `HomeWorld::Start()` destroys that run and they would dangle.

I do not compare the top menu's text with the default name after that restart. The setting holds "korvel fc" in small letters, and whether the menu shows the default in the same form still has to be checked. The setting alone is enough to show that nothing was stored. No existing check is removed or weakened, and only this test code changes, so the game behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Plays the club name panel through whole runs of the home screen, with scripted taps and typing,
- * and checks the input, the stored setting and the name in the top menu. A typed name stays as it
- * is in the input; confirming trims it, puts it in capitals, stores it and closes the panel. Tests
- * must reach the main menu first, where a first start opens the panel by itself; later the top
- * menu's middle button opens it. A second start in the same world sees what the first one stored.
+ * and checks the input, the pending name, the stored setting and the name in the top menu. A typed
+ * name stays as it is in the input; the pending name is that text trimmed and in capitals, and
+ * confirming stores it and closes the panel. A name left unconfirmed is offered again until the
+ * game ends. Tests must reach the main menu first, where a first start opens the panel by itself;
+ * later the top menu's middle button opens it. A second start in the same world sees what the
+ * first one stored.
  */
 #include "home/HomeWorld.h"
 
@@ -17,16 +19,21 @@
 namespace korvel {
 namespace {
 
-// Looks up the panel's two controls once and keeps references, so it belongs to one run and must
-// not outlive it. The tests go on using it after the panel was closed and opened again.
+// Looks up the panel and its two controls once and keeps references, so it belongs to one run and
+// must not outlive it. The tests go on using it after the panel was closed and opened again.
 struct Panel {
     explicit Panel(HomeRun& run)
         : Input(run.Find<TextInput>("ChangeClubNamePanel/_nameInput")),
-          Confirm(run.Find<Button>("ChangeClubNamePanel/_confirmButton"))
+          Confirm(run.Find<Button>("ChangeClubNamePanel/_confirmButton")),
+          Screen(*run.UI()->GetPanel<ChangeClubNamePanel>())
     {
     }
+    // The pending name: what confirming would store now.
+    const std::string& Name() const { return Screen.CurrentName(); }
+
     TextInput& Input;
     Button& Confirm;
+    ChangeClubNamePanel& Screen;
 };
 
 TEST(ChangeClubNamePanelTest, ATypedNameIsStoredInCapitals)
@@ -49,10 +56,12 @@
         run.Script(std::string("type ChangeClubNamePanel/_nameInput ") + c.Typed + "\n");
         Panel panel(run);
         EXPECT_EQ(panel.Input.Value(), c.Typed) << "the input keeps what was typed";
+        // The capitals are made while typing, but only in the pending name.
+        EXPECT_EQ(panel.Name(), c.Stored) << "the name that confirming would store";
+        EXPECT_EQ(Get(run.Settings, SettingsKeys::CLUB_NAME), "korvel fc") << "typing alone stores nothing";
         EXPECT_TRUE(panel.Confirm.Interactable());
         run.Script("tap ChangeClubNamePanel/_confirmButton\nwait 0.3\n");
-        // Capitals appear only here and in the menu: they are made on confirming, not while
-        // typing.
+        // The setting and the menu now have the name that was pending before the tap.
         EXPECT_EQ(Get(run.Settings, SettingsKeys::CLUB_NAME), c.Stored);
         EXPECT_EQ(run.Find<RichText>("TopMenu/ClubName").Text(), c.Stored);
         EXPECT_TRUE(run.UI()->OpenPanelNames().empty());
@@ -111,6 +120,8 @@
         // A prefix rather than an equal text, since names over the limit lose their end.
         EXPECT_TRUE(std::string_view(c.typed).starts_with(panel.Input.Value())) << "the input keeps what was typed";
         EXPECT_LE(UnicodeText::CountCharacters(panel.Input.Value()), ChangeClubNamePanel::MAX_NAME_LENGTH);
+        // Cut, trimmed and in capitals before anything is confirmed.
+        EXPECT_EQ(panel.Name(), c.stored) << "the name that confirming would store";
         run.Script("tap ChangeClubNamePanel/_confirmButton\nwait 0.3\n");
         EXPECT_EQ(Get(run.Settings, SettingsKeys::CLUB_NAME), c.stored);
         EXPECT_EQ(run.Find<RichText>("TopMenu/ClubName").Text(), c.stored);
@@ -138,8 +149,12 @@
 
     run.Script("type ChangeClubNamePanel/_nameInput ab\n");
     EXPECT_TRUE(panel.Confirm.Interactable());
+    EXPECT_EQ(panel.Name(), "AB");
     run.Engine.GetInput().PressKey(InputKey::Backspace);
+    EXPECT_EQ(panel.Input.Value(), "a");
+    EXPECT_EQ(panel.Name(), "A") << "the pending name follows each deletion";
     run.Engine.GetInput().PressKey(InputKey::Backspace);
+    EXPECT_EQ(panel.Name(), "");
     EXPECT_FALSE(panel.Confirm.Interactable()) << "deleting all text disables confirming";
     // The tap on the disabled button must have no effect; the panel is then closed and opened
     // again to see that no name was kept.
@@ -165,7 +180,13 @@
     // The text given on opening takes the place of the remembered ROVERS.
     run.UI()->ShowPanel(*run.UI()->GetPanel<ChangeClubNamePanel>(), std::string("CITY"));
     EXPECT_EQ(panel.Input.Value(), "CITY");
+    EXPECT_EQ(panel.Name(), "CITY");
     EXPECT_TRUE(panel.Confirm.Interactable());
+    EXPECT_EQ(Get(run.Settings, SettingsKeys::CLUB_NAME), "korvel fc") << "opening with a name stores nothing";
+    // It can be confirmed without typing anything. The first wait lets the panel finish opening.
+    run.Script("wait 0.3\ntap ChangeClubNamePanel/_confirmButton\nwait 0.3\n");
+    EXPECT_EQ(Get(run.Settings, SettingsKeys::CLUB_NAME), "CITY");
+    EXPECT_EQ(run.Find<RichText>("TopMenu/ClubName").Text(), "CITY");
 }
 
 TEST(ChangeClubNamePanelTest, TheFocusedEmptyFieldShowsItsPlaceholderAndTheCaretFollowsTheCentredText)
@@ -212,6 +233,51 @@
     EXPECT_NEAR(x, text.WorldPoint({ 0.0f, 0.0f }).X + typed.X + typed.Width, 4.0f) << "after the centred text";
 }
 
+TEST(ChangeClubNamePanelTest, AnUnconfirmedNameIsOfferedAgainInTheSameRunButNotAfterARestart)
+{
+    // A new world for each way of leaving, so that no name is remembered from the other one.
+    for (const char* leave : { "_closeButton", "_backgroundButton" }) {
+        SCOPED_TRACE(leave);
+        HomeWorld world;
+        {
+            HomeRun& run = world.Run();
+            ASSERT_TRUE(run.RunToMainMenu());
+            Panel panel(run);
+            // Typed without a script line, because the blanks at both ends belong to the case.
+            run.Engine.GetInput().Focus(&panel.Input);
+            run.Engine.GetInput().TypeText("  hill town ");
+            EXPECT_EQ(panel.Input.Value(), "  hill town ");
+            EXPECT_EQ(panel.Name(), "HILL TOWN");
+
+            run.Script(std::string("tap ChangeClubNamePanel/") + leave + "\nwait 0.3\n");
+            EXPECT_TRUE(run.UI()->OpenPanelNames().empty());
+            EXPECT_EQ(Get(run.Settings, SettingsKeys::CLUB_NAME), "korvel fc") << "leaving stores nothing";
+
+            run.Script("tap TopMenu/MiddleButton\nwait 0.3\n");
+            EXPECT_EQ(panel.Input.Value(), "HILL TOWN") << "the pending name is offered, not the raw text";
+            EXPECT_EQ(panel.Name(), "HILL TOWN");
+            EXPECT_TRUE(panel.Confirm.Interactable());
+
+            // Typing goes on at the end of the offered name, and the input keeps it as typed.
+            run.Engine.GetInput().Focus(&panel.Input);
+            run.Engine.GetInput().TypeText(" b");
+            EXPECT_EQ(panel.Input.Value(), "HILL TOWN b");
+            EXPECT_EQ(panel.Name(), "HILL TOWN B");
+        }
+
+        // Ends the first run, still unconfirmed; its references went with the block above.
+        HomeRun& run = world.Start();
+        ASSERT_TRUE(run.RunToMainMenu());
+        EXPECT_TRUE(run.UI()->OpenPanelNames().empty()) << "a second start does not ask again";
+        EXPECT_EQ(Get(run.Settings, SettingsKeys::CLUB_NAME), "korvel fc");
+        run.Script("tap TopMenu/MiddleButton\nwait 0.3\n");
+        Panel panel(run);
+        EXPECT_EQ(panel.Input.Value(), "") << "the name is forgotten with the run";
+        EXPECT_EQ(panel.Name(), "");
+        EXPECT_FALSE(panel.Confirm.Interactable());
+    }
+}
+
 TEST(ChangeClubNamePanelTest, TheFirstStartAsksOnceAndALaterStartShowsAnEmptyInput)
 {
     HomeWorld world;
